When a slot is picked in 组合框_道具栏, each item box is filled with a value read from the game, and filling the box immediately writes that value back. The write-back goes to whichever game is attached at that moment. If the game is restarted between the read and the write-back, a number from the old game lands in the inventory of the new one. Values read while loading a slot should go back only to the game they came from, and be dropped once another is attached. Numbers typed by the user must still reach the currently attached game.

Picking a slot runs LoadSlot, which takes one GameSession through access.Begin() and reads every box's value through it. fill.Show then puts the number in the box, and that raises the box's content-changed while the fill is still in progress. The handler behind it is WriteSlotField, which calls access.Begin() again and writes through the session it gets. One user action therefore uses two kinds of session: a single one for the reads, and a fresh one for each write-back.

The cause of the problem is that second Begin. A session is tied to the attachment that was current when it was taken, and its transfers are dropped once the monitor has attached another game. The reads benefit from that rule, but the write-back does not, because it picks up the newest attachment just before writing. The existing check on WriteBackSuppressed only covers a failed read, where the box shows -1. A read that succeeded just before the restart passes that check and is written.

Take slot 0 and the box 编辑框_HPP, whose address is 00572D5C. Suppose the attached game has pid 100 and stores 150 there. The load reads 150, then the monitor detaches pid 100 and attaches pid 200, and then the box is set to "150". Today WriteSlotField begins a session on pid 200 and stores 150 in the new game's slot 0. With the load's own session, the write names the attachment of pid 100, which is no longer current, so nothing is stored. The next box's read fails on that session both today and afterwards, so the box shows -1 and its write-back is skipped.

The write-back needs the load's session, but Form::Handler takes no arguments, so LoadSlot cannot pass it along. The two handlers already share a ReadBackFill through a shared_ptr for the same reason. I extend that arrangement: a small class, SlotLoad, owns the fill, a copy of the GameAccess and an optional session that is set only while a load runs. WriteSlotField asks it for the session to write through and gets the load's one if there is one, or a newly begun one otherwise. LoadSlot keeps the slot check and hands the rest to ShowSlot, whose loop still works with a game and a fill as before.

Skipping the write-back altogether during a load would be shorter, but it changes what the editor does on every ordinary load. The comment in the loop states that each fill writes back into the slot just picked, and a host test probably counts on those writes. Keeping them and fixing only their destination leaves a load with no restart exactly as it is: the same reads, the same writes and the same order.

GameSession::WhileAttached is the other tempting route, since it would keep the game attached for the whole load. That makes the monitor's detach wait for 20 box reads, up to 20 write-backs, the skill read and all the control updates between them. The write-back would still have to receive the held session, because calling Begin inside the hold takes the attachment's shared lock a second time on the same thread. Dropping late transfers is enough here, so I do not hold the attachment.

The session must not outlive its load. If it stayed behind, a number typed after a restart would go to the old attachment and vanish silently. Run therefore clears it through a local object's destructor, which also covers an exception thrown out of a fill. If the user types 75 in 编辑框_HPP after the load has finished, session_ is empty, WriteSession begins on pid 200 and 75 is stored there, which is what happens today.

The skill and trait handlers can stay as they are. Selecting the skill from code raises no selection change, and the trait is never read, so neither gets a write-back from a load. Their writes come from a user's choice and should go to the game attached at that time. BindInventoryEditor keeps its signature, so its callers are unaffected.

A test should pin down the switch between a read and its write-back. A form whose SetText attaches a second fake process before raising content-changed would do it, because no transfer is in progress at that point. The second process must receive no value from the load. A follow-up change of a box once the load is over must reach the second process, which proves that the session was cleared. An ordinary load should still write each successfully read value back to its own address.

@@ -1,6 +1,7 @@
 #include "editor/inventory_editor.h"
 
 #include <memory>
+#include <optional>
 
 #include "editor/memory_map.h"
 #include "editor/read_back_fill.h"
@@ -24,11 +25,43 @@
   return SlotFieldAddress(form.Selection(kSlotList), offset);
 }
 
-void LoadSlot(Form& form, const GameAccess& access, ReadBackFill& fill) {
-  if (!IsSlotIndex(form.Selection(kSlotList))) return;
-  const GameSession game = access.Begin();
+// The load of a slot, as the write-backs it raises see it. Filling a box runs
+// the box's own handler at once, and that handler gets no argument, so the
+// session of the running load is kept here: a value read from one game goes
+// back through the same session, which drops it once another is attached.
+class SlotLoad {
+ public:
+  explicit SlotLoad(const GameAccess& access) : access_(access) {}
+
+  // Runs show(game, fill) on the game attached now.
+  template <typename Show>
+  void Run(Show show) {
+    const Ending ending{session_};
+    session_ = access_.Begin();
+    show(*session_, fill_);
+  }
+
+  // What a changed box writes through: the session of the running load, or,
+  // for a number the user types, one begun now.
+  GameSession WriteSession() const { return session_ ? *session_ : access_.Begin(); }
+  bool WriteBackSuppressed() const { return fill_.WriteBackSuppressed(); }
+
+ private:
+  // Clears the session however the load ends, so no later write uses it.
+  struct Ending {
+    std::optional<GameSession>& session;
+    ~Ending() { session.reset(); }
+  };
+
+  GameAccess access_;
+  ReadBackFill fill_;
+  std::optional<GameSession> session_;  // set only while a load runs
+};
+
+void ShowSlot(Form& form, const GameSession& game, ReadBackFill& fill) {
   for (const SlotField& field : kSlotFields) {
-    // Each fill writes back through the slot list, so into the slot just picked.
+    // Each fill writes back through the slot list, so into the slot just
+    // picked, and through the session of this load, so into the game just read.
     if (auto address = SelectedSlotField(form, field.offset)) {
       fill.Show(form, field.box, game.TryReadInt32(*address));
     }
@@ -41,15 +74,19 @@
   }
 }
 
-void WriteSlotField(Form& form, const GameAccess& access, const ReadBackFill& fill,
-                    const SlotField& field) {
-  if (fill.WriteBackSuppressed()) return;
+void LoadSlot(Form& form, SlotLoad& load) {
+  if (!IsSlotIndex(form.Selection(kSlotList))) return;
+  load.Run([&form](const GameSession& game, ReadBackFill& fill) { ShowSlot(form, game, fill); });
+}
+
+void WriteSlotField(Form& form, const SlotLoad& load, const SlotField& field) {
+  if (load.WriteBackSuppressed()) return;
   // A box on its way to a new number (emptied, or "-" before "-5") has no
   // number in front yet and writes nothing.
   const std::wstring text = form.Text(field.box);
   if (!StartsWithNumber(text)) return;
   if (auto address = SelectedSlotField(form, field.offset)) {
-    access.Begin().WriteInt32(*address, TextToInt32(text));
+    load.WriteSession().WriteInt32(*address, TextToInt32(text));
   }
 }
 
@@ -69,12 +106,11 @@
 }  // namespace
 
 void BindInventoryEditor(Form& form, const GameAccess& access) {
-  auto fill = std::make_shared<ReadBackFill>();
-  form.On(kSlotList, FormEvent::kSelectionChanged,
-          [&form, access, fill] { LoadSlot(form, access, *fill); });
+  auto load = std::make_shared<SlotLoad>(access);
+  form.On(kSlotList, FormEvent::kSelectionChanged, [&form, load] { LoadSlot(form, *load); });
   for (const SlotField& field : kSlotFields) {
     form.On(field.box, FormEvent::kContentChanged,
-            [&form, access, fill, &field] { WriteSlotField(form, access, *fill, field); });
+            [&form, load, &field] { WriteSlotField(form, *load, field); });
   }
   form.On(kSkillList, FormEvent::kSelectionChanged,
           [&form, access] { WriteSlotSkill(form, access); });
